A peer can reach the membership views with an empty address. Today, promoting such a peer discards the address its passive entry held, and an entry stored without an address stays that way even when the peer is passed in again with one. Keep the known address on promotion, and let a known peer's missing address be filled in. An address already stored must stay, because replacements are dialled by it.

The views decide whether a peer is known by its id alone, and they ignore what the rest of the `PeerInfo` says. `add_active` erases the passive entry and then pushes the argument exactly as it came. If the argument has an empty address and the passive entry had a real one, the real one is lost. `add_passive` returns as soon as the id is found in either view, so an entry with an empty address never gains one there. The peer layout on the wire carries a one-byte address length, which can be 0, so such a `PeerInfo` is a legal value. The loss also outlasts the promotion: the topic code takes a peer out with `remove_active` and hands the same info to `add_passive`, which then keeps a replacement that probably cannot be dialled.

Suppose the passive view holds peer A with address bytes 1, 2, and `add_active` receives A with no address. At present the active view ends up with A and an empty address; afterwards it holds A with 1, 2. Suppose instead that B is passive with an empty address and `add_passive` receives B with the single byte 7. At present B stays empty; afterwards B has address 7, and the view has the same size and order.

I only fill gaps and do not overwrite a stored address with a different one. Entries given to `add_passive` can come from a shuffle, so they are second-hand and may be older than what the view has. Nothing in `PeerInfo` says which of two addresses is newer. On promotion, a non-empty address in the argument still wins over the passive one, as it does today. The lookup and the filling fit in one small helper that reports whether the view holds the peer, so both mutators can use it in place of their membership checks.

Two details need care. In `add_passive` the membership checks now come before the zero-capacity check, so that an active peer can gain an address even when the passive capacity is 0. The capacity check still precedes the modulo, so the guarantee against dividing by zero holds. In `add_active` I build a copy of the peer before the erase. The current warning that `peer` must not refer into the passive view then no longer applies, and its comment has to change. The comment about a full view also needs narrowing, because an already active peer can now gain an address there.

Tests should pin both examples, the same filling for an active entry through `add_active` and `add_passive`, and a stored address surviving a different one for the same id. They should also check that filling an address in a full passive view evicts nothing and draws nothing from the generator, so that seeded runs keep their later random choices.

@@ -24,6 +24,15 @@
   return it == view.end() ? nullptr : &*it;
 }
 
+// Reports whether `view` holds the peer. An entry without an address takes the one `peer` brings.
+// An address already there stays, because `peer` may be older, second-hand news.
+bool merge_into(std::vector<PeerInfo>& view, const PeerInfo& peer) {
+  auto it = std::find_if(view.begin(), view.end(), by_id(peer.id));
+  if (it == view.end()) return false;
+  if (it->address.empty()) it->address = peer.address;
+  return true;
+}
+
 bool erase_from(std::vector<PeerInfo>& view, const PeerId& id) {
   auto it = std::find_if(view.begin(), view.end(), by_id(id));
   if (it == view.end()) return false;
@@ -42,12 +51,16 @@
 const PeerInfo* Views::find_passive(const PeerId& id) const { return find_in(passive_, id); }
 
 void Views::add_active(const PeerInfo& peer) {
-  // A full view silently ignores the peer, which is why State::accept calls make_room beforehand.
-  if (peer.id == self_ || is_active(peer.id) || active_full()) return;
-  // `peer` must not refer into the passive view, because this erase would shift or destroy it
-  // before the push reads it.
-  erase_from(passive_, peer.id);
-  active_.push_back(peer);
+  // A full view silently ignores a new peer, which is why State::accept calls make_room beforehand.
+  if (peer.id == self_ || merge_into(active_, peer) || active_full()) return;
+  // Copied before the erase, so `peer` may refer into the passive view.
+  PeerInfo added = peer;
+  if (added.address.empty()) {
+    // The passive entry may know how to reach a peer that came without an address.
+    if (const PeerInfo* known = find_in(passive_, added.id)) added.address = known->address;
+  }
+  erase_from(passive_, added.id);
+  active_.push_back(std::move(added));
 }
 
 std::optional<PeerInfo> Views::remove_active(const PeerId& id) {
@@ -62,11 +75,11 @@
 
 void Views::add_passive(const PeerInfo& peer, std::span<const PeerId> evict_first,
                         std::mt19937_64& rng) {
+  // A known peer is not added again, but it can still supply an address that its entry lacks.
+  if (peer.id == self_ || merge_into(active_, peer) || merge_into(passive_, peer)) return;
   // Rejecting a zero capacity also means that a full view has at least one entry, so the modulo
   // below never divides by zero.
-  if (passive_capacity_ == 0 || peer.id == self_ || is_active(peer.id) || is_passive(peer.id)) {
-    return;
-  }
+  if (passive_capacity_ == 0) return;
   if (passive_.size() >= passive_capacity_) {
     bool evicted = false;
     // One eviction is enough. Ids that earlier calls have already evicted are passed over.
